The application menu's search lists matching commands in whatever order the ribbon search finds them, and the first one is highlighted, ready for Enter. Typing "pa" can therefore put Compare above Paste, so Enter acts on a command whose name merely has those letters in the middle. Please list the best matches first: a command named exactly as typed, then names that start with the text, then names in which a later word starts with it, then the rest. Ignore case and mnemonic markers. Equally good matches should keep their present order, and the same commands should be listed as today.

The loop in ShowSearchResults walks found and hands each element to AddSearchResult, so the results appear in exactly the order of that vector. Nothing between the search and the loop looks at how an element matched. The order is probably the order of the tabs and panels on the ribbon, which tells a user who is typing a command name very little.

This matters more than the look of a list usually would, because the block that starts with the check on m_nSearchResultCount takes the first result, makes it the highlighted element and gives it the focus. The panel's contract is that Enter runs the selected result. The search box passes its edit text to ShowSearchResults, so the position of a match decides what a user gets by typing a few letters and pressing Enter.

Take a ribbon that yields Compare, Format Painter and &Paste, in that order, for the text "pa". Under the present lines the three are appended in that order and Compare is highlighted, although "pa" only occurs inside its name. With ranking, &Paste starts with the text and gets rank 1, Format Painter has a later word that starts with it and gets rank 2, and Compare gets rank 3. The list becomes Paste, Format Painter, Compare, and Paste is the highlighted one.

A second case is the text "paste" when the vector holds Paste Special before &Paste. Both names start with the text, so a plain prefix test would leave Paste Special on top. That is why a name equal to the typed text gets a rank of its own, 0, while Paste Special gets 1. Without that step a user who types a full command name could still land on a longer one.

I do the ranking on found, directly before the loop, and not on the copies after they are inserted. The results must stay the last m_nSearchResultCount elements of the panel, and reordering elements inside the panel would disturb that for no gain. Sorting the borrowed pointers first leaves the insertion and the counting as they are. It also means that an element AddSearchResult leaves out simply drops from an already sorted sequence, and the remaining ones are still in the right order.

The sort has to be stable. Many results share a rank, and for those the present order is the only sensible tie-break, since related commands probably sit near each other on the ribbon. std::stable_sort gives this directly, and if every match has the same rank the list is the same as today. I compute each rank once, into a vector of pairs, so the comparison only compares two ranks and does not prepare the texts again for every comparison.

The text I rank by has to be the text the user reads in the list. AddSearchResult gives a copy without a text the element's tooltip text, so ranking by GetText alone would push every image-only command to the bottom even when its tooltip is a perfect match. I put that rule into one small function, GetListedText, and use it in both places. In AddSearchResult the check on the copy's text stays. CopyFrom probably carries the text over, so an empty copy comes from an element with an empty text and still receives the same tooltip text as before.

Mnemonic markers need care. A text such as "&Paste" does not literally start with "pa", and "Cop&y" does not contain "copy", so comparing raw texts would misjudge ordinary button names. The comparable text therefore drops a single & and turns && into one &, which is the usual Windows convention. A lone & at the very end has nothing after it and is dropped too. The typed text is not treated this way, because an & in the search box is a character the user meant.

Case is the other normalisation. I use CharLower for both sides and not CString::MakeLower, because MakeLower follows the C runtime locale and can leave letters such as Ä unchanged when that locale is the default one. A command called Ändern would then not be recognised as starting with "än" and would sink to the end. CharLower works on the string in place, so GetBuffer and ReleaseBuffer go around it.

For the word-start rank the first occurrence is not enough. In "Compare Parts" the text "pa" first occurs at index 3, inside Compare, and again at index 8, where a word begins. The function therefore keeps searching from the next position until it finds an occurrence whose preceding character is not alphanumeric, or runs out of occurrences. IsCharAlphaNumeric makes spaces, hyphens, slashes and parentheses all count as word boundaries without a list of separators.

There is also the case where the typed text does not occur in the listed text at all. The bar's search may match on something other than this text, or may treat markers differently, which I have not confirmed. Such an element must not disappear, because the order is what I am changing and not the set of results. It gets the last rank, 4, and is still passed to AddSearchResult like the others.

All of this can live in an unnamed namespace in this source file. The helpers need only public members of the element class, so the panel's class declaration stays as it is, and so do the signatures that the search box, the ribbon constructor and the existing test call. The one difference a caller can notice is the order of the results, and with it which result is highlighted first. Any test that relies on the old order of unequal matches would need checking. The comments that describe the result list and the first result should mention the ordering, because a later reader has to know that the first position carries a meaning.

An alternative would be to leave the order alone and highlight the best match wherever it stands. That would fix Enter, but the highlight could start far down a long list, perhaps outside the visible part, and the best command would still not be where people look first. Putting it at the top keeps the rule that the first result is the selected one.

A test should add buttons named Compare, Format Painter and &Paste in that order, search for "pa", and read the results from index GetCount() minus GetSearchResultCount(). It should expect &Paste, Format Painter, Compare, with &Paste highlighted. Further cases should cover Paste Special before &Paste for "paste", two names of equal rank keeping their order, Compare Parts ahead of Compare for "pa", and an element that has only a tooltip. The result count should be checked as well, to pin down that ordering drops no match.

@@ -1,5 +1,6 @@
 // The application menu's search: the search box in the bottom row and the results that take the
-// command column's place while the box holds two characters or more.
+// command column's place while the box holds two characters or more. The results are ordered by
+// how well they match the typed text.
 #include "uilib/ribbon/backstage/ZUVIRibbonMainPanel.h"
 
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -12,6 +13,88 @@
 #include "uilib/ribbon/edits/ZUVIRibbonSearchBox.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How well a result's text matches the typed text. Smaller values are listed first.
+enum MatchRank
+{
+    MatchRankWhole = 0,      // "Paste" for "paste"
+    MatchRankStart = 1,      // "Paste Special" for "paste"
+    MatchRankWordStart = 2,  // "Format Painter" for "pa"
+    MatchRankInside = 3,     // "Compare" for "pa"
+    MatchRankNone = 4,       // the typed text does not occur in the listed text
+};
+
+// The text an element is listed under: its own, or the tooltip text when it has none.
+CString GetListedText(const CZUVIBaseRibbonElement* pElement)
+{
+    CString strText = pElement->GetText();
+    if (strText.IsEmpty())
+        strText = pElement->GetToolTipText();
+    return strText;
+}
+
+// CharLower also converts letters outside ASCII, whatever the locale of the C runtime is.
+CString ToLowerCase(CString strText)
+{
+    ::CharLower(strText.GetBuffer());
+    strText.ReleaseBuffer();
+    return strText;
+}
+
+// A single & only marks the mnemonic and is dropped; && stands for one &.
+CString RemoveMnemonics(const CString& strText)
+{
+    CString strPlain;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        // The character after the marker is taken as it is, so the second & of a pair stays.
+        if (strText[i] == L'&' && ++i == nLength)
+            break;
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
+// Both texts are in lower case.
+MatchRank GetMatchRank(const CString& strText, const CString& strSearch)
+{
+    int nPos = strText.Find(strSearch);
+    if (nPos < 0)
+        return MatchRankNone;
+    if (nPos == 0)
+        return strText.GetLength() == strSearch.GetLength() ? MatchRankWhole : MatchRankStart;
+    // A later occurrence can begin a word where the first does not: "Compare Parts" for "pa".
+    for (; nPos > 0; nPos = strText.Find(strSearch, nPos + 1))
+    {
+        if (!::IsCharAlphaNumeric(strText[nPos - 1]))
+            return MatchRankWordStart;
+    }
+    return MatchRankInside;
+}
+
+// Puts the best matches first. Elements that match equally well keep their order.
+void SortByMatch(std::vector<CZUVIBaseRibbonElement*>& elements, const CString& strText)
+{
+    using RankedElement = std::pair<MatchRank, CZUVIBaseRibbonElement*>;
+    const CString strSearch = ToLowerCase(strText);
+    std::vector<RankedElement> ranked;
+    ranked.reserve(elements.size());
+    for (CZUVIBaseRibbonElement* pElement : elements)
+    {
+        const CString strListed = ToLowerCase(RemoveMnemonics(GetListedText(pElement)));
+        ranked.emplace_back(GetMatchRank(strListed, strSearch), pElement);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedElement& left, const RankedElement& right)
+                     { return left.first < right.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        elements[i] = ranked[i].second;
+}
+}  // namespace
 
 BOOL CZUVIRibbonMainPanel::SetSearchBox(BOOL bEnable, LPCTSTR lpszPrompt, LPCTSTR lpszKeys, int nWidth,
                                         BOOL bCheckCommandState)
@@ -114,9 +197,9 @@
     pCopy->SetParentMenu(GetParentMenuBar());
     pCopy->SetOriginal(pElement);
     // An element without a text, such as one that shows only an image, is listed under its tooltip
-    // text.
+    // text. SortByMatch ranks the elements by the same text.
     if (pCopy->GetText().IsEmpty())
-        pCopy->SetText(pElement->GetToolTipText());
+        pCopy->SetText(GetListedText(pElement));
     if (!Insert(pCopy, GetCount()))
         return FALSE;
     // Only inserted copies are counted, since RemoveSearchResults removes exactly this many
@@ -125,8 +208,9 @@
     return TRUE;
 }
 
-// Each call starts from scratch: the old results go, the matches are appended as copies, the panel
-// is laid out again in its present rectangle and the first result is highlighted.
+// Each call starts from scratch: the old results go, the matches are appended as copies with the
+// best ones first, the panel is laid out again in its present rectangle and the first result is
+// highlighted.
 void CZUVIRibbonMainPanel::ShowSearchResults(LPCTSTR lpszText)
 {
     CZUVIRibbonPanelMenuBar* pMenuBar = GetParentMenuBar();
@@ -146,6 +230,9 @@
         CFrameWnd* pTarget = pOwner != nullptr && pOwner->IsKindOf(RUNTIME_CLASS(CFrameWnd))
                                  ? static_cast<CFrameWnd*>(pOwner)
                                  : ZUVIFindParentFrameWnd(pBar);
+        // Sorted before the copies are made: elements that AddSearchResult leaves out do not
+        // disturb the order of the others.
+        SortByMatch(found, strText);
         for (CZUVIBaseRibbonElement* pElement : found)
             AddSearchResult(pElement, pTarget);
     }
@@ -160,7 +247,8 @@
     }
     if (m_nSearchResultCount > 0)
     {
-        // With 12 elements of which 3 are results, the first result is at index 9.
+        // With 12 elements of which 3 are results, the first result is at index 9. It is the best
+        // match of those listed, so it is the one Enter should act on.
         CZUVIBaseRibbonElement* pFirst = GetElement(GetCount() - m_nSearchResultCount);
         SetHighlightedElement(pFirst);
         pFirst->SetFocused(TRUE);
